When reading an entity's extended data or loading its properties throws, `EntityWrapperFactory` leaves the drawing entity open for read. If the exception comes out of `LoadProperties`, the half-loaded wrapper is leaked as well, and the caller has no pointer with which to free it. An entity left open can refuse later opens for write until the drawing is closed.

After such a failure the entity should be closed, the wrapper destroyed, and the exception should still reach the caller. Successful calls must return the same wrappers as today, chosen in the same order.

The factory opens a drawing entity in two ways, and neither survives an exception. `PlainKindOf` opens the entity itself, inspects it and calls `entity->close()` near the end. `EntityWrapperFactory` then builds a wrapper with `new`, and that wrapper keeps its entity open for read until it is destroyed. In both cases the release depends on control reaching a particular later statement.

In `PlainKindOf`, the statements between the open and the close are not trivial. `ReadAppXdata` returns a newly built `ArxDbgAppXdata`, and `getStringByTag` fills a `CString`, so both can allocate and therefore throw `std::bad_alloc`. If either one does, `entity->close()` is skipped. The raw `entity` pointer goes out of scope and nothing else in the function remembers that the entity is open.

In the factory the gap is at `wrapper->LoadProperties()`. It is a virtual call that fills a map of properties, so it allocates for practically every kind of wrapper. If it throws, the raw `wrapper` pointer is lost. The caller receives the exception instead of a return value, so even the callers that put the result straight into a `std::unique_ptr<CCadEntity>` have nothing to own. The wrapper's memory is leaked, and the wrapper's destructor, which is what closes the entity, never runs.

The open entity matters more than the memory. An object that stays open for read normally refuses to be opened for write, so one failed load could block later changes to that label or block reference for the rest of the session. That would surface far from its cause, which is a good reason to fix it where the entity is opened.

I considered a `try`/`catch` that closes or deletes and then rethrows. It would work, but it needs one handler in each function and repeats the cleanup for the normal and the failing path. The present lines already hold the extended data in a `std::unique_ptr`, so giving the entity and the wrapper an owner of the same type fits better and covers each exit with one declaration. For the entity, the owner needs a deleter that calls `close()` instead of `delete`, because the database owns the object. That is the small `EntityCloser` struct.

With the closer in place, `PlainKindOf` no longer needs the `kind` variable that carries the answer down to the close. Each test can return its answer directly. The order must not move: block reference or attribute first, then the `kUserEntity` tag, then the keynote id. An entity with both the user-entity tag and a keynote id is still `UserEntity`. The `xdata` owner lives in the `if` statement, inside the lifetime of the entity's owner, so the data is still released before the entity is closed, as it is now.

In the factory, `wrapper` becomes a `std::unique_ptr<CEntityBaseClass>`, and the wrappers are built with `std::make_unique` from the same arguments. `XrefLabel` returns the same owning type, so its result is never a bare pointer on its way to the factory. The base class has a virtual destructor, so deleting through it runs the derived one. The public signature still returns `CCadEntity*`, and `wrapper.release()` hands the object over as the last step. For an unmatched handle, `release()` on an empty owner gives null, which is what callers get today.

Take the handle "2F" naming a keynote label, with `load` true. On success, the present lines reach `PlainKind::KeynoteLabel`, build a `CDropStringFromHandleStr`, load it and return it, and the new lines do the same. Now suppose `LoadProperties` throws `std::bad_alloc`. The present lines leave the wrapper allocated and "2F" open for read. Under the new lines the owner destroys the wrapper while the exception unwinds, the entity is closed, and the caller sees the same `std::bad_alloc`.

For the same handle, suppose instead that `getStringByTag` throws. The present lines leave `PlainKindOf` without `entity->close()`, so "2F" stays open although no wrapper was ever made. With the new lines, `keynoteId` and `xdata` are destroyed first, then the closer runs, and the exception moves on through the factory, whose `wrapper` is still empty. When the open itself fails, the function returns `PlainKind::None` before any owner exists, so `close()` is never called on an entity that was not opened.

One case needs no special handling: a constructor that throws inside `std::make_unique`. The language frees the memory and destroys the base parts that were already complete, exactly as with a plain `new`. I also leave the exception itself alone. Turning it into a null result would make a failed load look like a handle that no kind accepts, and callers probably treat null as a normal answer.

A test should make an allocation fail during a loading call, for instance with a replaceable `operator new` that throws after a set count, and step that count through the whole call. After each failure it should open the same entity for write and expect `Acad::eOk`, which fails wherever a read open was left behind. A keynote label exercises both paths, since it goes through the extended data and then through `LoadProperties`. The existing checks on which wrapper each kind receives should pass unchanged and confirm that the order is intact.

@@ -21,7 +21,7 @@
 namespace {
 
 // A keynote label inside an external reference: "<outer>|<inner>" split at the first bar.
-CEntityBaseClass* XrefLabel(AcDbDatabase* db, const CString& handle)
+std::unique_ptr<CEntityBaseClass> XrefLabel(AcDbDatabase* db, const CString& handle)
 {
     int bar = handle.Find('|');
     if (bar <= 0)
@@ -30,11 +30,17 @@
     CString inner = handle.Mid(bar + 1);
     XRefHandler xref(db, outer, inner);
     if (xref.status == Acad::eOk && xref.xrefDatabase && IsKeynoteLabel(xref.xrefDatabase, inner))
-        return new CDropStringFromHandleStr(xref.xrefDatabase, inner);
+        return std::make_unique<CDropStringFromHandleStr>(xref.xrefDatabase, inner);
     return nullptr;
 }
 
 enum class PlainKind { None, UserBlock, UserEntity, KeynoteLabel };
+
+// Closes an open entity when its owner goes out of scope, also when reading it throws. The
+// entity itself belongs to its database and is not deleted.
+struct EntityCloser {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
 
 // What IsUserBlock, IsUserEntity and IsKeynoteLabel, asked in this order, would answer first
 // for the handle in the database.
@@ -44,21 +50,20 @@
     AcDbObjectId id;
     if (ArxDbgUtils::handleTextToObjectId(db, handle, id, false) != Acad::eOk)
         return PlainKind::None;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* opened = nullptr;
+    if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk)
         return PlainKind::None;
-    PlainKind kind = PlainKind::None;
-    if (AcDbBlockReference::cast(entity) || AcDbAttribute::cast(entity)) {
-        kind = PlainKind::UserBlock;
-    } else if (std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(entity, db)) {
+    std::unique_ptr<AcDbEntity, EntityCloser> entity(opened);
+    if (AcDbBlockReference::cast(entity.get()) || AcDbAttribute::cast(entity.get()))
+        return PlainKind::UserBlock;
+    if (std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(entity.get(), db)) {
         CString keynoteId;
         if (xdata->findTag(XdataTag::kUserEntity))
-            kind = PlainKind::UserEntity;
-        else if (xdata->getStringByTag(XdataTag::kKeynoteId, keynoteId, false))
-            kind = PlainKind::KeynoteLabel;
+            return PlainKind::UserEntity;
+        if (xdata->getStringByTag(XdataTag::kKeynoteId, keynoteId, false))
+            return PlainKind::KeynoteLabel;
     }
-    entity->close();
-    return kind;
+    return PlainKind::None;
 }
 
 } // namespace
@@ -68,26 +73,28 @@
     if (!db)
         db = acdbHostApplicationServices()->workingDatabase();
     CString text(handle ? handle : "");
-    CEntityBaseClass* wrapper = nullptr;
+    // Owned here until it is returned: a wrapper keeps its entity open until it is destroyed,
+    // so one whose loading throws must not be left behind.
+    std::unique_ptr<CEntityBaseClass> wrapper;
     // The add-on's kinds (never in the plain edition).
     if (IsDetailComponent(db, text))
-        wrapper = new CRecipeRipFromHandleStr(db, text);
+        wrapper = std::make_unique<CRecipeRipFromHandleStr>(db, text);
     else if (IsDesignObject(db, text))
-        wrapper = new CDesignEntityFromHandleStr(db, text);
+        wrapper = std::make_unique<CDesignEntityFromHandleStr>(db, text);
     else if (IsAnnotation(db, text))
-        wrapper = new CAnnotation(db, text);
+        wrapper = std::make_unique<CAnnotation>(db, text);
     if (!wrapper)
         wrapper = XrefLabel(db, text);
     if (!wrapper) {
         switch (PlainKindOf(db, text)) {
         case PlainKind::UserBlock:
-            wrapper = new CUserBlockFromHandleStr(db, text);
+            wrapper = std::make_unique<CUserBlockFromHandleStr>(db, text);
             break;
         case PlainKind::UserEntity:
-            wrapper = new CUserEntityFromHandleStr(db, text);
+            wrapper = std::make_unique<CUserEntityFromHandleStr>(db, text);
             break;
         case PlainKind::KeynoteLabel:
-            wrapper = new CDropStringFromHandleStr(db, text);
+            wrapper = std::make_unique<CDropStringFromHandleStr>(db, text);
             break;
         case PlainKind::None:
             break;
@@ -95,5 +102,5 @@
     }
     if (wrapper && load)
         wrapper->LoadProperties();
-    return wrapper;
+    return wrapper.release();
 }
